The tests that run the player program through the shared run helper only ever start it from the root directory, where no other script is expected. A player that read `plinde.dll` from the folder it is started in could be missed. We want a check that starting it from a folder holding its own script still plays the demo beside the program.

`RunPlayer` builds a shell command that begins with a fixed `cd / && `, then adds the variables and the absolute path of the copied program. The caller can choose the environment but not the folder the program starts in. The root directory differs from the program's folder, so it does exercise a start from elsewhere. It most likely holds no `plinde.dll`, though, so a program that tried the starting folder first and then fell back to its own folder would behave the same as a correct one.

The case that separates the two is a starting folder with a competing script. I give `RunPlayer` a second parameter, `start`, which defaults to the root directory, so calls that pass only an environment, or nothing, keep their meaning. A separate helper would have to repeat the redirection of standard error and the decoding of the exit status, and changing the test's own current directory would achieve nothing because the command runs `cd` itself. The path goes inside single quotes in the command, as the program path and the error file already do. The comment above the helper has to change too, since it says that the program runs from the root directory.

With no arguments, the command begins with `cd / && ` today and will begin with `cd '/' && `, which the shell treats identically. With a starting folder such as `/tmp/a`, the present helper has no way to express the request, while the new one produces `cd '/tmp/a' && ` followed by the same variables and program path.

For the new test I put a playable script with a `maxtime` of 0.2 beside the program and an empty `plinde.dll` in a second `TempDir`. The empty file is a useful decoy because reading it should end in an error with exit code 1, so picking the wrong script cannot pass for a short demo. A second valid script would need a different effect or time limit to be told apart. Using a separate `TempDir` rather than a subfolder of `m_Dir` keeps the two places unrelated, and that class already gives a fresh empty directory and removes it afterwards.

The test should pin down three things. The exit code is 0, and standard error is exactly the one headless line naming 0.2 s, so no complaint about the other script slips in. The log in the program's folder must also contain `Render test.effect`, which shows that the effect from the script beside the program really ran. `demo.fx` is installed only in the program's folder, so the plug-in has to be found there as well. I leave the order of teardown out of this test, because it does not depend on the starting folder.

@@ -40,14 +40,16 @@
         }
     }
 
-    // Runs the copied program from the root directory, with the variables added to its
-    // environment.
-    ProgramResult RunPlayer(const std::map<std::string, std::string>& environment = {}) const
+    // Runs the copied program from the start directory (the root directory unless given), with
+    // the variables added to its environment.
+    ProgramResult RunPlayer(const std::map<std::string, std::string>& environment = {},
+                            const std::filesystem::path& start = "/") const
     {
         std::string variables;
         for (const auto& [name, value] : environment)
             variables += name + "='" + value + "' ";
-        const std::string command = "cd / && " + variables + "'" + (m_Dir / "player").string() +
+        const std::string command = "cd '" + start.string() + "' && " + variables + "'" +
+                                    (m_Dir / "player").string() +
                                     "' 2>'" + ErrorsFile().string() + "'";
         const int status = std::system(command.c_str());
         ProgramResult result;
@@ -137,6 +139,27 @@
     EXPECT_EQ(Containing(log, "ExitPlayer").size(), 1u);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "demo.fx unload");
+}
+
+// Started from a folder that holds a script of its own, it still plays the one beside it. The
+// other script is empty: reading it would end in an error and exit code 1.
+TEST_F(ProgramEntryTest, StartedBesideAnotherScriptItStillPlaysItsOwn)
+{
+    Install("player_instrumented", "demo.fx");
+    m_Dir.WriteFile("plinde.dll", Script({{"width", "64"},
+                                          {"height", "48"},
+                                          {"maindll", "demo.fx"},
+                                          {"maxtime", "0.2"}},
+                                         R"(<layer start="0" end="10">
+                                              <effect name="test.effect" start="0" end="10"/>
+                                            </layer>)"));
+    const OrvaneTest::TempDir other;
+    other.WriteFile("plinde.dll", "");
+    const ProgramResult result = RunPlayer({}, other.Path());
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors,
+              "player: no display: playing headless for 0.2 s (the script's maxtime)\n");
+    EXPECT_FALSE(Containing(Log(), "Render test.effect").empty());
 }
 
 TEST_F(ProgramEntryTest, WithoutAScriptItSaysWhichFileInWhichFolder)
